The two `Names::Of` overloads, for record owners and for event publishers, each spell out the same steps: join the project and name with a slash, fall back to the uid (or an empty text) when there is no usable name, and pass the `exists` flag on for the " (deleted)" mark. The one real difference, which parts each record needs before its name counts, is buried in that repetition. Please have the shared steps stated once and each record's naming rule readable on its own. The display texts must stay exactly as they are for both kinds of record.

Both `Of` overloads answer the same question: what text stands for this record on screen. The answer always has three steps. First the code looks for a usable name, then it falls back to the uid when there is none, and last it adds " (deleted)" when `exists` is false. Only the first step differs between a `RecordOwner` and an `EventPublisher`, yet at present all three are interleaved in both bodies.

The only shared piece is `Deleted`, which covers just the last step. As a result each overload calls it twice, once on an early return with `uid.value_or("")` and once at the end with the built name. The fallback expression therefore exists twice, the `exists` flag is passed in four places, and the expression that joins the project, "/" and the name is also written twice. If the fallback or the joined form ever changes, both overloads have to be changed in step.

The repetition also hides a difference that matters. An owner with a name but no project is shown by the name alone, while a publisher with a name but no project is shown by its uid. Today that rule is spread over an early return and a conditional expression in one overload, and over a two-part test in the other. A reader comparing them has to separate the rule from the fallback code before seeing that the difference is deliberate.

I split the work along those steps. `OwnerName` and `PublisherName` each return an optional string that holds the record's name, or nothing when the record has no usable one. `Shown` takes that optional together with the uid and the `exists` flag, chooses between name and uid, and adds the mark. `Qualified` joins a project and a name. Each `Of` then becomes a single call, and `Deleted` goes away because `Shown` does its job along with the fallback.

The other route would be one template over both record types, since the two structs share the members `uid`, `project`, `name` and `exists`. I decide against it. The template would still need a branch or a parameter for the project rule, and another for the API prefix and version that only publishers have. Two small functions with plain signatures state the rules more directly. Passing `uid` and `exists` to `Shown` costs two arguments per call and keeps it independent of either record type.

The result of the name functions has to be an optional, not a string where empty means missing. The present code tests whether the name is there, not whether it has any text, so an owner whose name is present but empty never falls back to its uid. With an optional that stays true, because an empty string inside it still counts as a name. In `OwnerName`, returning `owner.name` itself when either part is absent covers both the missing name and the name without a project.

Take an owner with project "shop", no name, uid "u1" and `exists` false. The present code returns early through `Deleted` and gives "u1 (deleted)". With the new code `OwnerName` returns the absent name, `Shown` takes the uid, and the text is again "u1 (deleted)". Now take an existing publisher of kind "api" with project "shop", name "orders" and version "1.2.0". The present code builds "shop/orders", puts "api:" in front and appends "/1.2.0". `PublisherName` does the same in the same order, so both give "api:shop/orders/1.2.0".

The kind test is turned around, so it needs a closer look. `publisher.kind` is an optional string, and comparing an absent one with "api" by `!=` yields true, so a publisher without a kind returns the plain joined name, just as it does when `==` yields false today. An API that lacks its project or name still leaves before the prefix is added, so its uid is shown without "api:". The comment at the top of the file names `Deleted` as the place where both overloads finish, so it has to describe the new split instead.

Nothing changes for callers, since the signatures and texts are the same. Whether tests already pin the display texts still has to be checked. If they don't, the cases worth having are an owner and a publisher that both have a name but no project, because that is where the two rules part. I would add an API with and without a version, a record with neither name nor uid, which gives an empty text while it exists, and that same record deleted, which gives " (deleted)" with its leading space.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks "project/name" arguments and builds display names. ValueRefusal and
  * KameletRefusal share RefusalOf and differ only in the rule for the name and its refusal text;
- * both Of overloads finish in Deleted, which adds the mark for records that are gone.
+ * each Of overload takes its name from OwnerName or PublisherName, and Shown falls back to the uid
+ * and adds the mark for records that are gone.
  */
 #include "cli/resolution/Names.h"
 
@@ -27,9 +28,33 @@
     return refusal(split.Name);
 }
 
-std::string Deleted(std::string name, bool exists) {
-    if (!exists) name += " (deleted)";
+std::string Qualified(const std::string& project, const std::string& name) {
+    return project + "/" + name;
+}
+
+// The name alone will do for an owner; without a name the project is left out too.
+std::optional<std::string> OwnerName(const contracts::RecordOwner& owner) {
+    if (!owner.name || !owner.project) return owner.name;
+    return Qualified(*owner.project, *owner.name);
+}
+
+// Unlike an owner, a publisher needs both parts; a name without its project counts as none.
+std::optional<std::string> PublisherName(const contracts::EventPublisher& publisher) {
+    if (!publisher.project || !publisher.name) return std::nullopt;
+    std::string name = Qualified(*publisher.project, *publisher.name);
+    if (publisher.kind != "api") return name;
+    // An API "orders" of "shop" at version 1.2.0 reads "api:shop/orders/1.2.0".
+    name = "api:" + name;
+    if (publisher.version) name += "/" + *publisher.version;
     return name;
+}
+
+// A record without a usable name goes by its uid, and a missing uid leaves an empty text.
+std::string Shown(std::optional<std::string> name, const std::optional<std::string>& uid,
+                  bool exists) {
+    std::string text = name ? std::move(*name) : uid.value_or("");
+    if (!exists) text += " (deleted)";
+    return text;
 }
 
 }  // namespace
@@ -52,22 +77,11 @@
 }
 
 std::string Names::Of(const contracts::RecordOwner& owner) {
-    // Without a name the project is left out too, and a missing uid leaves an empty text.
-    if (!owner.name) return Deleted(owner.uid.value_or(""), owner.exists);
-    return Deleted(owner.project ? *owner.project + "/" + *owner.name : *owner.name, owner.exists);
+    return Shown(OwnerName(owner), owner.uid, owner.exists);
 }
 
 std::string Names::Of(const contracts::EventPublisher& publisher) {
-    // Unlike an owner, a publisher needs both parts; a name without its project falls back to the
-    // uid.
-    if (!publisher.project || !publisher.name) return Deleted(publisher.uid.value_or(""), publisher.exists);
-    std::string name = *publisher.project + "/" + *publisher.name;
-    if (publisher.kind == "api") {
-        name = "api:" + name;
-        // An API "orders" of "shop" at version 1.2.0 reads "api:shop/orders/1.2.0".
-        if (publisher.version) name += "/" + *publisher.version;
-    }
-    return Deleted(std::move(name), publisher.exists);
+    return Shown(PublisherName(publisher), publisher.uid, publisher.exists);
 }
 
 bool Names::IsVersion(std::string_view text) {
